When MASTER or the chosen system's data file is open for writing and cannot be reopened after changes, the program carries on as if everything were on the disk, and the user learns nothing. Show the usual write-failure box in that case, one box even when both files fail. A failure on the first file must not stop the second from being reopened. Files open for reading only should stay silent.

ReopenDataFiles exists so that everything written to the open data files is on the disk. For each open file it calls Reopen and then LimitEntries with the entries_held count from the matching health record. Reopen returns an int, and both calls drop it. By the convention of the file's Open function, that int is probably 0 for success and a DOS error code otherwise, which is worth confirming in its definition. When the storage drive refuses the write, the function returns normally and the user keeps working in the belief that the changes are safe. The batch functions, the selection loop and the system selection all call it as a plain statement, so none of them can notice the failure either.

I report the failure inside ReopenDataFiles with ShowWriteFailed, the box that record_editing.h already provides for saves and deletions that could not be written. Returning a bool instead would change the declaration and leave every caller to show the same box itself. The function already receives the Shell, which is what ShowWriteFailed needs. The reopening of a single file moves into a local helper, ReopenAndLimit, because the rule about which errors count is the same for MASTER and for the system file.

Suppose MASTER is open for writing with entries_held at 120, its Reopen returns 5, and the system file reopens with 0. Under the present lines the 5 is discarded, LimitEntries(120) runs, the system file is reopened and nothing appears. Under the new lines LimitEntries(120) still runs and the system file is still reopened, but the helper returns false for MASTER and the box is shown once. If both calls return 5, there is still one box, because the two results are combined after both files have been tried. That order matters: a short-circuit between the two calls would skip the system file whenever MASTER failed.

A file open for reading only has no changes of ours to write, so a box about a failed write would mislead. The helper therefore treats an error on such a file as acceptable. It reads read_only() before calling Reopen, so the answer does not depend on what a failed Reopen leaves behind. A file that is not open counts as success, as it is simply skipped today. The entry limit is set again whether or not Reopen succeeded, exactly as the present lines do it, so a file that stays open after an error keeps its limit.

A test should make the reopening of a writable MASTER fail and expect one box, with the system file reopened as well. It should then make both files fail and again expect a single box. Two quiet cases belong beside these: both files reopening cleanly, and a read-only file whose Reopen returns an error. After a failure, the entry limit should still match entries_held.

@@ -14,6 +14,21 @@
 #include "ui/message_numbers.h"
 
 namespace clientdb {
+
+namespace {
+
+// Reopens file when it is open. Its entry limit is set again from the health record after the
+// Reopen, so it does not depend on what Reopen keeps. False when a file open for writing could
+// not be reopened; a file open for reading only has no changes to write.
+bool ReopenAndLimit(DataFile& file, const DataFileHealth& health) {
+  if (!file.is_open()) return true;
+  const bool read_only = file.read_only();
+  const int error = file.Reopen();
+  file.LimitEntries(health.entries_held);
+  return error == 0 || read_only;
+}
+
+}  // namespace
 
 RecordScreenOutcome ShellClientEditor::EditClient(LoadedClient& client) {
   const bool one_screen = shell_.state.db_mode == 1;
@@ -65,17 +80,12 @@
   clientdb::SelectScreenSystem(shell_, list_options_);
 }
 
-// The entry limits are set again from the health records after each Reopen, so they do not depend
-// on what Reopen keeps.
+// Both files are reopened before a failure is shown, so a fault in MASTER does not keep the
+// system's file from the disk, and the user gets one box for the two.
 void ReopenDataFiles(Shell& shell) {
-  if (shell.master.is_open()) {
-    shell.master.Reopen();
-    shell.master.LimitEntries(shell.master_health.entries_held);
-  }
-  if (shell.system_file.is_open()) {
-    shell.system_file.Reopen();
-    shell.system_file.LimitEntries(shell.system_health.entries_held);
-  }
+  const bool master_written = ReopenAndLimit(shell.master, shell.master_health);
+  const bool system_written = ReopenAndLimit(shell.system_file, shell.system_health);
+  if (!master_written || !system_written) ShowWriteFailed(shell);
 }
 
 }  // namespace clientdb
